The award export reports more to its caller than whether it committed: how many projects went into each of the two award databases, whether a failure was told, and whether marks were left behind. The tests look at the committed flag alone, so a swapped count or a missing failure flag would go unnoticed. Please have the tests check these values for exports that succeed and for ones that fail while writing. Also cover the menu command's answer after an export succeeds, finds nothing to export or fails, because its caller refills the project list on that answer.

The result type of the export, AwardExportResult, carries `committed`, `failed`, `marksLeft`, the two counts `veskar` and `noldri`, and two durations. The checks I am about to touch read `committed` and then move on to message texts, database rows and documents. The other fields are part of what a caller receives, yet these checks say nothing about them.

The clearest example is the run over `kABC`. After `ASSERT_TRUE(r.committed)`, the test compares the closing message, which says that 2 projects went to one database and 1 to the other. The message is a string composed for the user, while `r.veskar` and `r.noldri` are separate integers. If the export returned 1 and 2 instead of 2 and 1, but still composed the message correctly, the present lines would pass. With the counts checked, the same run has to give `veskar` 2 and `noldri` 1, so the swap fails at once.

The header test gives a second example. It runs an export over `kABC` and then a second one for a single project with the award 发明奖. Today the second call is only required to have `committed` set. If the counts were carried over from the first export, the second result would read 2 and 2 and still pass. The counts belong to one export, so the second result should read 0 and 1, and that is what I want stated there. The database itself holds two rows at that point, which the next line already checks, so the difference between "written now" and "present" becomes visible in one place.

A committed result always has the same shape: `committed` true, `failed` false, `marksLeft` false, and two counts that vary. I put that into `expectExported(r, veskar, noldri)` next to the small `count` helper, so that each test gives only the two numbers. Writing the five expectations out at each call would bury the numbers that differ. One helper also means that no test checks half of the fields by accident.

A failed result gets its own helper, `expectFailed(r)`. It wants `committed` false, `failed` true and `marksLeft` false. The header describes `failed` as meaning that the failure was told, and both failing tests that I change already require a failure message, so the flag follows from what they establish. The header also says that `marksLeft` is set when another program held the current-year database after the failure. The two tests fail for other reasons, a thrown commit error and a refused insert, so false is the right expectation.

I deliberately leave the counts out of `expectFailed`. They are described as projects written to a database, which suggests zero after a rollback, but an implementation may well fill them before the commit that then fails. No caller has a reason to read them in that state. A check there would pin a detail that the contract does not clearly settle, so the helper's comment says that the counts are checked after a commit.

`NumberPrompt` is a different situation. Its cases that do not export end because the only highlighted project is left out, not because writing failed. Zero is the only sensible count when no project takes part, so I compare `r.veskar` with 1 or 0 depending on `c.exported`, and `r.noldri` with 0. I do not look at `failed` for these cases, because it is not obvious whether finding nothing to export counts as a failure that was told.

The existing tests cover few combinations of counts, so I add a table-driven test for them. Its cases are one project without an award, two projects for the invention award, one of each, and one project left out beside one that is exported. The expected pairs are 1 and 0, 0 and 2, 1 and 1, and 0 and 1. The two inventions matter most, because a count that is really a flag would give 1 there instead of 2.

For the project that is left out I use the number "..", since the header says that such a number cannot name a document. That project has no award, so it would have counted under `veskar` had it taken part. The other one has 发明奖 and a usable number. A result that counted highlighted projects instead of written ones would read 1 and 1, while the test wants 0 and 1.

The same test also counts the rows in both award databases after each export. That ties the integers to the data and not just to the literals in the table. If I mistyped a case, the row count and the result would both disagree with the table, and if the export wrote a project without counting it, the row count and the result would disagree with each other and show which side is wrong.

The menu command deserves its own test, because it returns a bool and not the result. The header says that it answers true once the export ran, whatever its outcome, so that the caller refills the list. An implementation that returned `committed` would look natural and would be wrong: after a failure, the list would keep showing marks that are gone. The test therefore calls the command for an export that succeeds, for a key that matches no project, and for a summary that is not a document, and it wants true each time.

To make the reason for that answer concrete, each of these cases starts with a stale `DC_BJ` mark on a project that is not highlighted. The header promises that no such mark is left afterwards, with the exception of a file that another program holds, which does not arise here. The test wants no marks in all three cases, and it wants `SB_BJ` and the award row to appear only in the case that exports. For the messages I compare the start of the last one, which is enough to prove that each case took the intended route, without fixing the error detail after it.

I considered storing the last result in the fixture and checking it in its destructor, which would cover every call automatically. That hides expectations away from the test that causes them, and the destructor could not know which counts are right. I also leave the two durations alone, because the only safe statement about them is that they are not negative, and that would tell a maintainer nothing.

The existing checks keep their strength. The two `EXPECT_FALSE(r.committed)` lines that give way to `expectFailed(r)` are contained in it, and the assertions on `committed` in the successful runs stay, because they print the message texts when an export unexpectedly fails. No production code has to change, since every expectation follows from the declared contract or from what the tests already establish.

@@ -174,6 +174,26 @@
 }
 
 int count(const QString &db, const QString &sql) { return test::countRows(db, sql); }
+
+// What a committed export reports to its caller: no failure told, no mark waiting for a file that
+// another program holds, and the number of projects this export wrote to each award database.
+void expectExported(const exchange::AwardExportResult &r, int veskar, int noldri)
+{
+    EXPECT_TRUE(r.committed);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.marksLeft);
+    EXPECT_EQ(r.veskar, veskar);
+    EXPECT_EQ(r.noldri, noldri);
+}
+
+// What an export that failed while writing reports, with no other program holding the current-year
+// database. The counts are of written projects, so they are checked only after a commit.
+void expectFailed(const exchange::AwardExportResult &r)
+{
+    EXPECT_FALSE(r.committed);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.marksLeft);
+}
 
 QStringList filesUnder(const QString &root)
 {
@@ -229,6 +249,79 @@
     EXPECT_TRUE(f.progress.isEmpty());
 }
 
+// The menu command answers true once the export ran, whatever came of it, so
+// that its caller refills the project list: the marks are gone in each case.
+TEST(AwardExport, CommandAnswersTrueOnceTheExportRan)
+{
+    struct Case {
+        const char *label;
+        QString name;       // the highlighted project, of 第一所
+        QByteArray summary; // stored for 甲 unless empty
+        QString message;    // the start of the last message
+        int exported;
+    };
+    const QList<Case> cases = {
+        {"exported", S("甲"), QByteArray(), S("共有 1 个项目导出到"), 1},
+        {"nothing to export", S("不存在"), QByteArray(), S("没有可导出的项目！"), 0},
+        {"failed", S("甲"), QByteArray("not a document"), S("项目“甲”的项目简介无法读取："), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        f.add(S("甲"), S("第一所"), S("2020GFK031"));
+        if (!c.summary.isEmpty())
+            f.setSummary(S("甲"), c.summary);
+        // A stale mark on a project that is not highlighted goes as well.
+        f.add(S("旧标记项目"), S("第二所"), S("2020GFK032"));
+        f.set(S("旧标记项目"), QStringLiteral("DC_BJ"), 1);
+
+        EXPECT_TRUE(exchange::awardExportCommand({{c.name, S("第一所")}}, [&](const QString &t) { f.progress << t; }));
+
+        ASSERT_FALSE(texts().isEmpty());
+        EXPECT_TRUE(texts().last().startsWith(c.message)) << texts().last().toStdString();
+        EXPECT_EQ(count(gConnString, QStringLiteral("SELECT 1 FROM JCSJB WHERE DC_BJ<>0")), 0);
+        EXPECT_EQ(count(gConnString, QStringLiteral("SELECT 1 FROM JCSJB WHERE SB_BJ<>0")), c.exported);
+        EXPECT_EQ(count(f.veskar(), QStringLiteral("SELECT 1 FROM KJCG_DATA_XMJB")), c.exported);
+    }
+}
+
+// The counts of the result are those of the rows written to each award
+// database: a project left out counts nowhere, and a database that gets no
+// project counts zero.
+TEST(AwardExport, ResultCountsTheProjectsWritten)
+{
+    struct Project {
+        QString name;
+        QString number;
+        QString award;
+    };
+    struct Case {
+        const char *label;
+        QList<Project> projects; // all highlighted
+        int veskar;
+        int noldri;
+    };
+    const QList<Case> cases = {
+        {"one without an award", {{S("甲"), S("2020GFK021"), QString()}}, 1, 0},
+        {"two inventions", {{S("甲"), S("2020GFK021"), S("发明奖")}, {S("乙"), S("2020GFK022"), S("发明奖")}}, 0, 2},
+        {"one of each award", {{S("甲"), S("2020GFK021"), S("进步奖")}, {S("乙"), S("2020GFK022"), S("发明奖")}}, 1, 1},
+        // ".." cannot name a document, so 甲 is left out and only 乙 is written.
+        {"one left out", {{S("甲"), S(".."), QString()}, {S("乙"), S("2020GFK022"), S("发明奖")}}, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        QList<ProjectKey> keys;
+        for (const Project &p : c.projects) {
+            f.add(p.name, S("第一所"), p.number, p.award);
+            keys << ProjectKey{p.name, S("第一所")};
+        }
+        expectExported(f.run(keys), c.veskar, c.noldri);
+        EXPECT_EQ(count(f.veskar(), QStringLiteral("SELECT 1 FROM KJCG_DATA_XMJB")), c.veskar);
+        EXPECT_EQ(count(f.noldri(), QStringLiteral("SELECT 1 FROM KJCG_DATA_XMJB")), c.noldri);
+    }
+}
+
 TEST(AwardExport, ProjectsGoToTheDatabaseOfTheirAward)
 {
     Fixture f;
@@ -260,7 +353,9 @@
     const auto r = f.run(kABC);
 
     ASSERT_TRUE(r.committed) << texts().join(QLatin1Char('\n')).toStdString();
-    // 雷达项目 and 无简介项目 go to VESKAR and 发明项目 goes to NOLDRI, hence 2 and 1.
+    // 雷达项目 and 无简介项目 go to VESKAR and 发明项目 goes to NOLDRI, hence 2 and 1, in the result
+    // as in the message.
+    expectExported(r, 2, 1);
     EXPECT_EQ(texts(), QStringList{S("共有 2 个项目导出到VESKAR数据库，1 个项目导出到NOLDRI数据库！")});
     EXPECT_EQ(ui::testing::messages().last().title, S("导出完成"));
     // VESKAR rows expected: XH_XM 01, secrecy 03, task source B, department A01 with its name, the
@@ -354,7 +449,10 @@
     // A second export appends to NOLDRI, which already holds a row, so the check also covers
     // writing into a database that has data.
     f.add(S("第二次导出"), S("第四所"), S("2020GFK004"), S("发明奖"));
-    ASSERT_TRUE(f.run({{S("第二次导出"), S("第四所")}}).committed) << texts().join(QLatin1Char('\n')).toStdString();
+    const auto second = f.run({{S("第二次导出"), S("第四所")}});
+    ASSERT_TRUE(second.committed) << texts().join(QLatin1Char('\n')).toStdString();
+    // The counts are this export's own; nothing of the first one is added to them.
+    expectExported(second, 0, 1);
     EXPECT_EQ(count(f.noldri(), QStringLiteral("SELECT 1 FROM KJCG_DATA_XMJB")), 2);
 
     EXPECT_EQ(header(f.veskar()), veskarBefore);
@@ -518,6 +616,9 @@
         }
         EXPECT_EQ(value(gConnString, QStringLiteral("SELECT XH_CGDJH FROM JCSJB WHERE MC_XMZ='X'")).trimmed(), c.number);
         EXPECT_EQ(r.committed, c.exported);
+        // X names no award, so it counts under veskar when it is exported and nowhere otherwise.
+        EXPECT_EQ(r.veskar, c.exported ? 1 : 0);
+        EXPECT_EQ(r.noldri, 0);
         // Whatever the outcome, no DC_BJ mark is left.
         EXPECT_EQ(count(gConnString, QStringLiteral("SELECT 1 FROM JCSJB WHERE DC_BJ<>0")), 0);
     }
@@ -821,7 +922,7 @@
     });
     const auto r = f.run(kABC);
     db::testing::setPointHook({});
-    EXPECT_FALSE(r.committed);
+    expectFailed(r);
     // VESKAR's two documents and NOLDRI's one were all in place before the failing commit.
     EXPECT_EQ(atCommit, (QStringList{S("2020GFK001_02.doc"), S("2020GFK003_02.doc"), S("2020GFK002_02.doc")}));
     ASSERT_EQ(texts().size(), 1);
@@ -866,7 +967,7 @@
     ui::testing::setNextAnswer(ui::Answer::Yes);
     ui::testing::queueInput(S("2020ABC123"));
     const auto r = f.run(kABC);
-    EXPECT_FALSE(r.committed);
+    expectFailed(r);
     // Two messages: the number question, then the failure, which names the table and NOLDRI's
     // file.
     ASSERT_EQ(texts().size(), 2);
